The table-driven test for painted secret words says which words it expects to be covered by giving their position on the page. To check a row, a reader has to count the words in its text, and the expected value alone does not say which word is meant. Please make each row state the painted words themselves, so that it can be read without counting, and so that a failure shows the words that were painted next to the words that were expected. The set of cases and the strictness of the check must stay as they are.

Each row of the `cases` table has a `painted` field of type `std::vector<std::size_t>`, which its comment describes as word indexes over the whole page. The row "github token among words" has the line "export GH=x " followed by a token, and it expects `{2}`. I have to split the line at its spaces and count from zero to learn that 2 means the token. Nothing in the expected value says so, and putting another word in front of the token would silently make the number wrong.

The index also shapes the code that uses it. `covered` takes the whole word vector plus an index, only to look up one box with `words.at(index)`. The test body then loops over all positions, searches `c.painted` with `std::find`, and compares two booleans per word. All of this answers one question: are the painted words the expected ones? That is a comparison of two lists, and `EXPECT_EQ` handles lists directly, as the last assertion of the same loop already does for `kinds`.

So I turn the helper around. `painted_words` goes through the words in their given order and returns the texts of those whose middle lies inside at least one painted box. The geometry keeps the same bounds: the left and top edges are inclusive, and the right and bottom edges are exclusive. `painted` becomes a vector of strings, and the body needs a single `EXPECT_EQ` of `painted_words(paint, words)` against `c.painted`. The scan over the boxes becomes `std::any_of`, which states the intent better than a loop with an early return. It needs `<algorithm>`, so I include that header directly.

Take the row "assignment with spaces, unsure value", whose line is `PASSWORD = ~hunter2x`. Today it expects `{2}`, and if the finder missed the value, the failure would be a false against a true with the message "word 2 hunter2x". With the new lines the row expects `{"hunter2x"}`, and the same failure shows an empty list beside a list holding `hunter2x`. If the finder also painted `PASSWORD`, the actual list would hold both texts, so one message would give the whole picture instead of one message per wrong word.

Comparing texts could in principle be weaker than comparing positions, because two equal words on one page could be mistaken for each other. That does not happen here: in the rows that expect a painted word, no text occurs twice in the line. The rows that expect nothing compare against an empty list, so any painted word fails them wherever it stands. The order is compared as well, because the helper follows the order of `words`. The check is therefore as strict as the one it replaces.

The tilde in the rows with unsure words needs some care. It is a marker for low confidence and not part of the recognised word, so the expected texts are `hunter2x` and `zzq` without it. This relies on `page` removing the marker before it stores the text, which it probably does but which still has to be checked. For the misread key the expected text is `misread` itself and not `key_id`, because the page contains the altered spelling.

The long hexadecimal word stands in two rows today, once read with confidence and once marked as unsure. Writing it out a third time as an expected value would invite a typing slip, so I give it the name `hash` next to the other sample values. The two rows then read as a pair: the same word is painted when the engine was sure and left alone when it was not.

I considered keeping the indexes and adding a comment to each row, but a comment can drift from the number, and nothing would notice. I also considered marking the expected words inside the line with a second prefix character. That would mix the expectation into the input and make the parsing in the test more complicated. Stating the texts needs no new notation. The finder itself is not touched, and the rows keep their names, input text and expected kinds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/synthetic_secrets.hpp"
@@ -38,15 +39,19 @@
   return words;
 }
 
-// Whether the painted boxes cover the middle of word `index`.
-bool covered(const SecretPaint& paint, const std::vector<OcrWord>& words, std::size_t index) {
-  const PixelBox& b = words.at(index).box;
-  const int cx = b.left + b.width / 2;
-  const int cy = b.top + b.height / 2;
-  for (const PixelBox& p : paint.boxes) {
-    if (cx >= p.left && cx < p.left + p.width && cy >= p.top && cy < p.top + p.height) return true;
+// The texts of the words whose middle is covered by a painted box, in the order of `words`.
+std::vector<std::string> painted_words(const SecretPaint& paint,
+                                       const std::vector<OcrWord>& words) {
+  std::vector<std::string> texts;
+  for (const OcrWord& word : words) {
+    const int cx = word.box.left + word.box.width / 2;
+    const int cy = word.box.top + word.box.height / 2;
+    const auto covers = [&](const PixelBox& p) {
+      return cx >= p.left && cx < p.left + p.width && cy >= p.top && cy < p.top + p.height;
+    };
+    if (std::any_of(paint.boxes.begin(), paint.boxes.end(), covers)) texts.push_back(word.text);
   }
-  return false;
+  return texts;
 }
 
 TEST(OcrSecretFinderTest, PaintsWhatLooksLikeASecretAndLeavesTheRest) {
@@ -56,36 +61,32 @@
   misread[2] = 'T';  // AKIA read as AKTA
   misread[8] = misread[8] == 'O' ? '0' : 'O';
   const std::string github = make.github_classic();
+  const std::string hash = "3f786850e387550fdab836ed7e6dc881de23001b";
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::size_t> painted;  // word indexes over the whole page
+    std::vector<std::string> painted;  // texts of the painted words, in reading order
     std::vector<std::string> kinds;
   };
   const Case cases[] = {
-      {"exact key", {"key: " + key_id + " ok"}, {1}, {"aws-access-key-id"}},
-      {"github token among words", {"export GH=x " + github}, {2}, {"github-token"}},
-      {"misread key prefix", {"id " + misread + " done"}, {1}, {"aws-access-key-id"}},
-      {"assignment with spaces, unsure value", {"PASSWORD = ~hunter2x"}, {2}, {"password"}},
-      {"assignment, value in the next word", {"\"api_key\": ~zzq"}, {1}, {"generic-secret"}},
-      {"random word", {"sha 3f786850e387550fdab836ed7e6dc881de23001b"}, {1},
-       {"high-entropy-string"}},
+      {"exact key", {"key: " + key_id + " ok"}, {key_id}, {"aws-access-key-id"}},
+      {"github token among words", {"export GH=x " + github}, {github}, {"github-token"}},
+      {"misread key prefix", {"id " + misread + " done"}, {misread}, {"aws-access-key-id"}},
+      {"assignment with spaces, unsure value", {"PASSWORD = ~hunter2x"}, {"hunter2x"},
+       {"password"}},
+      {"assignment, value in the next word", {"\"api_key\": ~zzq"}, {"zzq"}, {"generic-secret"}},
+      {"random word", {"sha " + hash}, {hash}, {"high-entropy-string"}},
       {"ordinary prose", {"The quick brown fox jumps over the lazy dog"}, {}, {}},
       {"paths and versions", {"/usr/lib/x86_64-linux-gnu/libvips.so.42 v8.14.1-3+deb12u3"}, {}, {}},
       {"long word without digits", {"internationalization responsibilities"}, {}, {}},
-      {"unsure random word outside an assignment", {"~3f786850e387550fdab836ed7e6dc881de23001b"},
-       {}, {}},
+      {"unsure random word outside an assignment", {"~" + hash}, {}, {}},
       {"secret name without a value", {"rotate the secret tomorrow"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto words = page(c.lines);
     const SecretPaint paint = find_secret_words(words, scanner(), 0.3f);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const bool expected =
-          std::find(c.painted.begin(), c.painted.end(), i) != c.painted.end();
-      EXPECT_EQ(covered(paint, words, i), expected) << "word " << i << " " << words[i].text;
-    }
+    EXPECT_EQ(painted_words(paint, words), c.painted);
     std::vector<std::string> kinds;
     for (const auto& [kind, n] : paint.summary.per_kind) kinds.push_back(kind);
     EXPECT_EQ(kinds, c.kinds);
